The tests for GradientTileView cover the gradient, its mask and the setters, but say nothing about a tile that changes size. A tile that keeps its old gradient or mask after a resize would be drawn cut off or with misplaced corners, and the tests would still pass. Please cover growing, shrinking and changing proportions, with the layout that follows the resize.

The opening comment lists what the tests cover: the diagonal direction, the mask, setters that replace the gradient layer, shadow values and clicks. Resizing is not on that list. The setter test starts from a tile of 120 by 60 points, and replacing colours gives no reason to change that size. A tile that built its layers correctly once and then ignored a new size would satisfy those checks. That matters because the gradient and its mask are sublayer geometry that the tile has to compute itself; View only promises to keep the root layer the size of the bounds.

The contract to pin down comes from the headers. View sets `needsLayout` after a size change, and GradientTileView says that `rebuildLayers` makes its layers anew on every layout. So the test lays the tile out once, calls `setFrameSize`, and calls `layoutSubtreeIfNeeded` again. I do not call `rebuildLayers` directly, because that would hide a missing link between the size change and the layout. I also make no claim about the state between the resize and the layout, since the promise for a size change is tied to the layout pass. This differs from the setters, which take effect at once.

I use a data table with three sizes instead of a single resize. At 200 by 90 the tile grows both ways, at 80 by 40 it shrinks both ways, and at 60 by 120 the sides of the starting tile are swapped, which would expose a width or height that is updated alone. For the first row, the gradient's frame and the mask path's bounding box must both be `Rect(0, 0, 200, 90)`. A stale layer would still give `Rect(0, 0, 120, 60)` and fail. Today no check would notice that same stale layer, because nothing asks for the geometry after a size change.

The bounding box alone does not prove that the mask is still rounded, because a plain rectangle has the same box. I therefore check points as well: (0.5, 0.5) and the point half a point in from the opposite corner must lie outside the path, while the centre must lie inside. For the 200 by 90 row that opposite point is (199.5, 89.5), so it moves with the size. The implementation probably uses `Path::roundedRect`, which rounds all four corners, so checking two opposite ones is enough here.

The test also requires a new gradient object after the resize and compares its colours with those of the first one, so a rebuild cannot lose them. Holding the first gradient in a `shared_ptr` keeps its address from being reused, which makes the identity comparison sound. The `gradientOf` helper returns null unless there is exactly one gradient sublayer, so an old gradient left behind fails too. Finally, the opening comment has to mention the resize, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks GradientTileView, a rounded tile whose layer holds a single gradient sublayer masked by a
- * rounded shape. The tests cover the gradient's diagonal direction and its mask, and that setters
- * replace the gradient layer at once. They also check shadow values for each appearance and
- * whether a click on the tile reaches the hosting view.
+ * rounded shape. The tests cover the gradient's diagonal direction and its mask, that setters
+ * replace the gradient layer at once, and that the layout after a resize fits the gradient and its
+ * mask to the new size. They also check shadow values for each appearance and whether a click on
+ * the tile reaches the hosting view.
  */
 #include "controlstestsupport.h"
 #include "pirrow/gradienttileview.h"
@@ -51,6 +52,38 @@
         QVERIFY(mask->path()->contains({ 60, 30 }));
         QCOMPARE(tile.layer()->cornerRadius(), 8.0);
         QVERIFY(tile.layer()->masksToBounds());
+    }
+
+    void resizingFitsTheGradientAndItsMask_data()
+    {
+        QTest::addColumn<Size>("size");
+        // Every row starts from a tile of 120 by 60.
+        QTest::newRow("larger") << Size { 200, 90 };
+        QTest::newRow("smaller") << Size { 80, 40 };
+        QTest::newRow("sides swapped") << Size { 60, 120 };
+    }
+
+    void resizingFitsTheGradientAndItsMask()
+    {
+        QFETCH(Size, size);
+        GradientTileView tile(Rect(0, 0, 120, 60));
+        tile.layoutSubtreeIfNeeded();
+        const auto before = gradientOf(tile);
+        QVERIFY(before);
+        tile.setFrameSize(size);
+        tile.layoutSubtreeIfNeeded();
+        const auto after = gradientOf(tile);
+        QVERIFY(after && after != before);
+        const Rect expected(0, 0, size.width, size.height);
+        QCOMPARE(after->frame(), expected);
+        QCOMPARE(after->colors(), before->colors());
+        const auto mask = std::dynamic_pointer_cast<ShapeLayer>(after->mask());
+        QVERIFY(mask);
+        QCOMPARE(mask->path()->boundingBox(), expected);
+        // The rounding moves with the size: opposite corners are cut off, the centre is not.
+        QVERIFY(!mask->path()->contains({ 0.5, 0.5 }));
+        QVERIFY(!mask->path()->contains({ size.width - 0.5, size.height - 0.5 }));
+        QVERIFY(mask->path()->contains(expected.center()));
     }
 
     void settersRebuildTheLayersAtOnce()
